When a message box test fails, the output is hard to act on. Pixel colours appear as single decimal numbers, and the unexpected-message-box check says only that a condition was false. A box whose window was never created looks like one that gave a wrong answer or was misplaced. The check on the cleared result also doesn't say which way of answering was being tried.

Make failures state the answering case, how the modal run ended, where the box was, which colours were painted, and which system message boxes appeared. What the tests check must stay the same.

The checks in this test are sound, but they explain little when they fail. `Ask` runs the box, copies its rectangle and two pixels into the fixture, and returns the answer the box wrote. Most assertions then look at one of those values alone. A failure therefore shows one wrong number, while the other measurements that would explain it sit unprinted in the fixture.

The largest gap is the call to `box->DoModal()`, whose return value is dropped. `Dialog` documents -1 for a window that cannot be created. In that case the script never runs, so the result stays at the 0 the constructor wrote. For the yes button case the present output is 0 against an expected 2, plus the words "yes button". That reads like a click that missed, although there was no box to click.

I want the return value kept in the fixture and included in the failure text, rather than asserted. An assertion on it would be a new claim about what the box passes to `EndDialog`, and these lines don't settle that value. Printing it needs no such claim. When it is -1, the text says that the window could not be created and leaves out the rectangle and colours. Those were never measured, and they would probably print as zeros and black, which would mislead.

The colours are the next problem. gtest prints a `COLORREF` as a plain unsigned number. If the yes button were not painted and the background showed through at that point, the present failure would report 16445680 against 38400. The second number comes with its source expression `RGB(0, 150, 0)`, but the first has to be decoded by hand. With the new text the same failure also carries "yes button pixel RGB(240, 240, 250)", which is the background colour the corner check expects, so the cause is clear at once.

One colour value needs special care. `GetWindowPixel` answers `CLR_INVALID` for a point outside the window, and that constant is 0xFFFFFFFF. Splitting it into its parts gives 255, 255, 255, the same as real white. A formatter without a special case would report a missing pixel as a white one, so I give that value its own wording before the parts are taken. I also leave the comparisons on the raw `COLORREF` values. Comparing formatted strings would ignore the top byte and so weaken the check slightly.

In the layout test, six assertions depend on the same run. I prefer one `SCOPED_TRACE` after `Ask` to a repeated message on each of them. A wrong left edge then comes with the full size, position and both pixels, so a box with the wrong size can be told apart from one that is only centred wrongly. For a correct run the rectangle reads "425x215 at (399, 280)", which can be compared directly with the arithmetic in the comment. The trace has to come after the call because its text is built when the statement runs.

The answer loop needs its trace in the other place, before `Ask`. That function contains its own expectation that the constructor clears the caller's result, and its message doesn't say which of the five cases was running. With the case name as a scoped trace, that failure carries it as well as the two failures in the loop. The name then no longer has to be streamed into each assertion, so the run summary takes that position. For the owner check I also say in words that the owner is still disabled, since a false condition alone doesn't.

The order of evaluation matters where `Ask` is called inside `EXPECT_EQ`. gtest evaluates the compared values first and builds the streamed message only when the comparison has failed. The summary therefore describes the run that just failed and not the previous case. `Ask` overwrites every remembered value on each call, so nothing from an earlier case in the loop is left over either.

The test for missing pictures ends with `EXPECT_TRUE(ShownMessageBoxes().empty())`. If a box did appear, the output says that the value was false and stops there. The headless backend keeps the caption and text of each box, so the useful facts already exist. I list them one per line, converted with `Utf16ToUtf8`, because the records are UTF-16 and the failure stream takes bytes. If a missing file raised a warning, its own words would then appear in the failure.

All of this stays in the test's own source, because the wording serves these measurements and the shared fixture has no need for it. No expected value changes, and no comparison is dropped or loosened. A passing run should look the same as before, since traces and streamed messages appear only with a failure. No extra test is needed for the formatting itself; a reviewer can check the wording by temporarily changing one expected value, such as the corner colour, and reading the output.

@@ -15,6 +15,34 @@
 using namespace platform;
 
 namespace {
+
+// A colour by its three parts, for failure messages; gtest prints a COLORREF as one number.
+std::string ColourText(COLORREF colour)
+{
+    // Split into parts, CLR_INVALID would read as white, so it is named instead.
+    if (colour == CLR_INVALID) {
+        return "CLR_INVALID (no such pixel)";
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// A rectangle as size and position, for failure messages.
+std::string RectText(const RECT& rect)
+{
+    return std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()) + " at (" +
+           std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+// The caption and text of each system message box shown so far, one per line.
+std::string ShownBoxesText()
+{
+    std::string text = "system message boxes shown:";
+    for (const MessageBoxRecord& record : ShownMessageBoxes()) {
+        text += "\n  [" + Utf16ToUtf8(record.caption) + "] " + Utf16ToUtf8(record.text);
+    }
+    return text;
+}
 
 // The message box with a script that runs once it is up.
 class ScriptedMessageBox : public CMessageBoxDialog {
@@ -74,7 +102,7 @@
         int result = -1;
         auto* box = new ScriptedMessageBox(&result, text, std::move(script));
         EXPECT_EQ(result, 0) << "the constructor clears the caller's result";
-        box->DoModal();
+        lastModalResult = box->DoModal();
         // The measurements are copied out before the delete because the box's fields die with it.
         lastShownAt = box->shownAt;
         lastCorner = box->cornerPixel;
@@ -83,8 +111,20 @@
         return result;
     }
 
+    // How the last Ask went, for failure messages.
+    std::string LastRunText() const
+    {
+        // Without a window nothing was measured, so the other fields would only mislead.
+        if (lastModalResult == -1) {
+            return "DoModal returned -1: the box's window could not be created";
+        }
+        return "DoModal returned " + std::to_string(lastModalResult) + "; the box was " + RectText(lastShownAt) +
+               "; corner pixel " + ColourText(lastCorner) + "; yes button pixel " + ColourText(lastYesPixel);
+    }
+
     WidgetApplication application;
     OwnerWindow owner;
+    int lastModalResult = 0;
     RECT lastShownAt{};
     COLORREF lastCorner = 0;
     COLORREF lastYesPixel = 0;
@@ -114,16 +154,20 @@
         {"closed", [](CMessageBoxDialog& box) { box.PostMessage(WM_CLOSE); }, 3},
     };
     for (const Case& c : cases) {
+        // The trace names the case in the failures of Ask's own check too.
+        SCOPED_TRACE(c.how);
         // Yes and Enter give 2, while no, Escape and a posted close give 3. The owner must be
         // enabled again after each, since the modal box disables it only while shown.
-        EXPECT_EQ(Ask(c.answer), c.expected) << c.how;
-        EXPECT_TRUE(owner.IsWindowEnabled()) << c.how;
+        EXPECT_EQ(Ask(c.answer), c.expected) << LastRunText();
+        EXPECT_TRUE(owner.IsWindowEnabled()) << "the owner is still disabled; " << LastRunText();
     }
 }
 
 TEST_F(MessageBoxTest, TheBoxIsCentredOverItsOwnerWithRoundCornersAndItsButtonsInPlace)
 {
     Ask([](CMessageBoxDialog& box) { SimulateKey(box.GetSafeHwnd(), VK_ESCAPE); });
+    // Every failure below shows all the measurements, not only the one that is wrong.
+    SCOPED_TRACE(LastRunText());
     EXPECT_EQ(lastShownAt.right - lastShownAt.left, 425);
     EXPECT_EQ(lastShownAt.bottom - lastShownAt.top, 215);
     // The box is centred over the owner: 100 + (1024 - 425) / 2 = 100 + 299 = 399, and 100 + (576
@@ -150,6 +194,7 @@
     // the missing pictures.
     std::filesystem::remove_all(tree.Skin());
     std::filesystem::create_directory(tree.Skin());
-    EXPECT_EQ(Ask([](CMessageBoxDialog& box) { SimulateKey(box.GetSafeHwnd(), VK_RETURN); }), 2);
-    EXPECT_TRUE(ShownMessageBoxes().empty());
-}
+    EXPECT_EQ(Ask([](CMessageBoxDialog& box) { SimulateKey(box.GetSafeHwnd(), VK_RETURN); }), 2)
+        << LastRunText();
+    EXPECT_TRUE(ShownMessageBoxes().empty()) << ShownBoxesText();
+}
